When the API version query is interrupted by an exception, for example from the exported function or from the logger, `find_api_version` leaves the reader library open. If the exported function itself throws, the server also claims to have found a version that it never received. An interrupted query should close the library, leave the version state consistent, and still pass the original exception to the caller.

`find_api_version` opens the reader library, looks up the export, calls it, possibly logs the result, and closes the library in its last statement. Nothing protects the steps between opening and closing. If the lookup, the exported function or the log call throws, control leaves before `TracedDlclose` and the handle is lost. This is possible in practice: the lookup is itself logged, and the logging library hands finished lines to an observer supplied by the host, which may throw. A second problem is the order of assignments: `m_found` becomes true before the exported function has returned.

Take a fresh server whose exported function throws. Under the present lines `m_found` is already true while `m_api_version` is still 0, so `has_api_version()` says true about a version nobody received, and the library stays open. With the new lines the assignment to `m_api_version` never completes and `m_found` stays false, so the pair reads false and 0, and the library is closed. Now take an export that returns 2 and a logger that throws on the version line. The members hold true and 2 both before and after the change, which is right because the answer did arrive. The difference is that the handle is now closed.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `TracedDlclose` writes log lines too, so it can throw, and an exception leaving the deleter would end the process. If the deleter swallowed exceptions, a failure while closing after a successful query would disappear, whereas today it reaches the caller. I therefore keep the plain `TracedDlclose` call for the normal path and wrap the steps before it in a `try` block. The handler closes the library and rethrows.

The close inside the handler needs its own protection. An observer that throws on the version line may well throw again on the close line, and that second exception would replace the first one. A small helper, `CloseAfterFailure`, catches whatever the close throws, so the bare `throw;` passes on the original exception. One limit remains: if logging throws before the loader call inside `TracedDlclose`, the library probably stays open, and this function cannot repair that. The early return for a null handle stays outside the `try` block, since there is nothing to close at that point.

Without an exception the sequence is the same as now: open, lookup, call, version line, close, with the same message text. A test should install an observer that throws on the version line, then check that the exception arrives and that close lines for the library were logged. A variant in which the observer also throws on the close line should still deliver the first exception. The throwing export needs a substitute library, and there the test should check that `has_api_version()` is false and `get_api_version()` is 0.

@@ -23,6 +23,15 @@
 
 typedef std::uint32_t (*ApiVersionFunction)();
 
+// Closes the library while an exception is on its way out. The close is logged and so may throw
+// as well; that second exception must not take the place of the first.
+void CloseAfterFailure(void* library) {
+  try {
+    TracedDlclose(library);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Cfile_server_proxy::Cfile_server_proxy(const Logging::ILoggerContext* context)
@@ -36,18 +45,24 @@
 
 // If the library or its export is not found, the version stays 0 and files are wrapped as legacy
 // ones. The function is called before the library is closed, as its address may be invalid
-// afterwards.
+// afterwards. An exception on the way closes the library too and then goes on to the caller.
 void Cfile_server_proxy::find_api_version(const Logging::ILoggerContext* context) {
   void* library = TracedDlopen(kReaderLibrary, 0);
   if (!library) return;
-  if (void* function = TracedDlsym(library, kApiVersionExport)) {
-    m_found = true;
-    m_api_version = reinterpret_cast<ApiVersionFunction>(function)();
-  }
-  if (context && Logging::LoggerFactory::IsCurrentInstanceEnabled()) {
-    Logging::LoggerFactory::Instance()->LogFormatted(context, kApiVersionLogTag, 4, 1,
-                                                     "KVX Proxy finds KVX DLL API Version %u%s", m_api_version,
-                                                     m_found ? " with 64-bit Target Addressing support" : "");
+  try {
+    if (void* function = TracedDlsym(library, kApiVersionExport)) {
+      // The version counts as found only once the call has returned it.
+      m_api_version = reinterpret_cast<ApiVersionFunction>(function)();
+      m_found = true;
+    }
+    if (context && Logging::LoggerFactory::IsCurrentInstanceEnabled()) {
+      Logging::LoggerFactory::Instance()->LogFormatted(context, kApiVersionLogTag, 4, 1,
+                                                       "KVX Proxy finds KVX DLL API Version %u%s", m_api_version,
+                                                       m_found ? " with 64-bit Target Addressing support" : "");
+    }
+  } catch (...) {
+    CloseAfterFailure(library);
+    throw;
   }
   TracedDlclose(library);
 }
